The pedal hi-hat chick sounds only one plate, although a real one comes from two cymbals closing on each other. Sound the second plate too, slightly detuned from the first and quieter, so the chick gets the clatter of a pair without its plates getting louder overall.

In pedalHat, the chick style gets a sustain of 0.018 and a top of at most 9000 Hz. A single call to platePartials then supplies the partials that are normalised. The result is one plate with a short decay, so nothing in it rubs against a second cymbal. That interaction is much of what separates a foot-closed pair from one damped cymbal.

I derive the lower plate from the upper one instead of drawing an unrelated set of partials. Hi-hat cymbals are close in size, so each partial should have a near neighbour to beat against. Each frequency is raised by its own factor between 1.02 and 1.07, because one common factor would only transpose the plate. Each amplitude is multiplied by a factor between 0.4 and 0.8, so the upper plate still leads. The factors come from a generator seeded from seedName plus one, and the caller's random is not touched, so the noise drawn from it later keeps its sequence. A given style therefore gets the same detuning on every call and at every velocity.

The lower partials have to join the list before normalisePartials runs, because that function makes the squared amplitudes of the whole list sum to 1. Take a style with a single partial at 4000 Hz. Today it is normalised to amplitude 1. With the lower plate it gains a neighbour between 4080 and 4280 Hz. If the amplitude factor is 0.6, the two amplitudes become about 0.86 and 0.51, and their squares still sum to 1. The single attack set afterwards for every partial also covers both plates, so they start together.

With the 9000 Hz cap, the lower plate stays under 9630 Hz, far below half the 44100 Hz sample rate. An empty list simply stays empty. A test should pin down that two calls with equal style, velocity and generator seed give identical samples. The pedal chick does change for every style with at least one partial, so any stored reference audio for it has to be checked.

@@ -60,6 +60,20 @@
             wash[i] *= float(1.0 - s.trash * 0.5 * (1.0 + std::sin(w * i + 1.3 * std::sin(w * 0.31 * i))));
     }
     mixInto(out, wash, 1.0);
+}
+
+// The lower plate of a hi-hat pair: a near match of the upper one, so every partial is shifted up
+// by its own few percent and beats against its neighbour.
+std::vector<Partial> lowerPlate(const MetalStyle& s, const std::vector<Partial>& upper) {
+    // A seed next to the upper plate's keeps the pair the same at every velocity and on every
+    // call, and leaves the caller's generator alone.
+    Random plate(Random::hash(s.seedName) + 1);
+    std::vector<Partial> lower = upper;
+    for (Partial& p : lower) {
+        p.freq *= plate.uniform(1.02, 1.07);
+        p.amp *= plate.uniform(0.4, 0.8); // the upper plate leads
+    }
+    return lower;
 }
 
 // Scales the amplitudes so their squares sum to 1, which keeps a plate's loudness independent of
@@ -125,6 +139,9 @@
     chick.sustain = 0.018;
     chick.highest = std::min(s.highest, 9000.0);
     std::vector<Partial> partials = platePartials(chick, v * 0.7, 1.0);
+    // Both plates are normalised together, so the pair is no louder than a single plate.
+    std::vector<Partial> lower = lowerPlate(chick, partials);
+    partials.insert(partials.end(), lower.begin(), lower.end());
     normalisePartials(partials);
     // Setting one attack for every partial replaces the random, velocity-dependent attacks drawn
     // in platePartials.
